SpriteConfigText and LayoutTitleBar each work out for themselves where the ten title-bar images go: the four tiled frame pieces, the corners, the title and the tagline. One has the rules as table coordinates for 800 x 600, the other as calls that use the current size. A change to one, such as the tagline's margin, can leave the shipped configuration and the running layout in disagreement. State each image's placement rule once and have both use it. The configuration text and the resulting positions must stay exactly as they are, also for skins with fewer images. Button placement is not part of this.

The same placement knowledge exists twice here. In SpriteConfigText, the images table spells out an x and a y for each image at 800 x 600, for example cx - kTaglineWidth - 10 and 30 for the tagline. In LayoutTitleBar, the same image is placed by a call with cx - width(9) - 10 and 30. The title has its 6 and 5 in both places, and the corners and frame edges repeat their subtractions as well.

Only a comment holds the two together, by saying that the positions use the same formulas LayoutTitleBar applies at run time. The compiler does not check that. If someone changes the tagline margin from 10 to 12 in the table alone, the configuration says 618 while the layout at 800 wide still moves the image to 620. The image would then jump as soon as the layout runs, although neither function looks wrong by itself.

The two copies differ in one real respect, which is where the image's size comes from. The table uses constants such as kCornerSize and kTaglineWidth, because no image is loaded when the text is produced. The layout asks the loaded sprite for its Width() and Height(). The rule itself is the same in both: subtract the image's size from the window's size where the image hangs on the right or bottom, then apply a fixed margin. So the size belongs in the parameters, and the rule can be shared.

I therefore want one function, ImagePosition, that takes the image id, the window size and the image size and returns a Point. It computes the x that puts the image flush right and the y that puts it flush bottom, then chooses by id. Ids 1 and 5 go to the top right, 2 and 7 to the bottom left, and 6 to the bottom right. Id 8 goes to (6, 5), and id 9 goes 10 pixels in from the right at y = 30. The top bar, the left edge and the top-left corner share the origin.

A lighter option is to name just the margins as constants and leave both sets of formulas in place. That would protect the 10 and the 30, but which edge each image hangs on would still be written twice. The opposite option is to have LayoutTitleBar read its sizes from the constants too. I reject that because it changes behaviour: a skin whose corners are not 6 x 6 is placed by its real size today, and that has to continue.

With the function in place, a table row in SpriteConfigText needs the image's size instead of its coordinates, so ImageLine holds a Size where it had x and y. The title and tagline rows can use kTitleWidth, kTitleHeight, kTaglineWidth and kTaglineHeight, which the header already defines. The loop that writes the sections numbers them from 1 while the ids start at 0, so it has to pass n - 1. It also has to compute the position before the output expression, because that expression increments n.

On the layout side, the four BuildTiledImage calls become a loop over an array of piece sizes. The array is still needed, because these pieces are stretched to the window and their size does not come from a loaded image. The top bar is cx by kTopBarHeight, the bottom edge is cx by kBottomEdgeHeight, and the side edges are kEdgeWidth by cy. Each call still receives the same id, size and position in the same order. The early return for a zero or negative size stays ahead of all this.

The three lambdas exist to tolerate a skin with fewer images: place skips a missing id, and width and height count it as 0. In a loop that handles one image at a time, a single HasImage test covers both purposes. HasImage is true exactly for ids from 0 up to the image count, so if id 7 is missing, then 8 and 9 are missing too. Stopping at the first missing id therefore gives the same result as skipping each one.

The bottom-right corner at 800 x 600 is a good first check. Today the table gives 800 - 6 = 794 and 600 - 6 = 594. With the shared function, the size {6, 6} gives right = 794 and bottom = 594, and id 6 returns both, so posX and posY are written with the same values. The tagline gives 800 - 170 = 630 for right, less 10, which is 620 at y = 30, the value the comment already quotes.

At 1024 x 700, with a loaded tagline 170 wide, the present call computes 1024 - 170 - 10 = 844 and the new path returns (844, 30). The right edge is built 3 wide and 700 tall at x = 1021 either way. For a skin with nine images, the present code skips place(9), and the new loop ends when id reaches 9, having moved ids 4 to 8.

The configuration text matters most, because a test compares it with the shipped file character for character and the art tool writes it out. The order of keys, the blit types, the z-orders and the descriptions therefore all have to stay put. Only the source of the posX and posY numbers changes. The signatures of both functions also stay, so the bench, the previews and the tests that call LayoutTitleBar compile as before.

That text comparison already pins the 800 x 600 numbers. For the layout, a test should pin positions at a second size, such as the corners, title and tagline at 1024 x 700, plus a configuration with fewer than ten images. Point and Size come from geometry/Rect.h, which Surface.h already includes, but I prefer to include it directly now that this code names those types. The comment above the table must also change, since the image rows no longer contain positions.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 
+#include "geometry/Rect.h"
 #include "ui/skin/Skin.h"
 #include "ui/window/Surface.h"
 
@@ -17,8 +18,7 @@
     const char* path;
     const char* description;
     int bltType;
-    int x;
-    int y;
+    Size size;
     int zOrder;
 };
 
@@ -31,29 +31,55 @@
     bool visible;
 };
 
+// Where image id sits in a window of the given size when the image itself has the given size.
+// The ids are the positions in the images table of SpriteConfigText, counted from 0.
+Point ImagePosition(int id, Size window, Size image)
+{
+    const int right = window.width - image.width;
+    const int bottom = window.height - image.height;
+    switch (id) {
+    case 1: // right edge
+    case 5: // top-right corner
+        return {right, 0};
+    case 2: // bottom edge
+    case 7: // bottom-left corner
+        return {0, bottom};
+    case 6: // bottom-right corner
+        return {right, bottom};
+    case 8: // title
+        return {6, 5};
+    case 9: // tagline
+        return {right - 10, 30};
+    default: // top bar, left edge, top-left corner
+        return {0, 0};
+    }
+}
+
 } // namespace
 
 std::string SpriteConfigText()
 {
-    // The positions below use the same formulas LayoutTitleBar applies at run time for cx x cy.
+    // ImagePosition turns the image sizes below into positions, here and in LayoutTitleBar. The
+    // buttons use the same formulas as LayoutTitleBar.
     // For example, the tagline sits at 800 - 170 - 10 = 620, and the close button at 800 - 48 =
     // 752.
     constexpr int cx = 800;
     constexpr int cy = 600;
+    constexpr Size window{cx, cy};
     // LayoutTitleBar treats the entry at position n of each table as id n: 0-3 are the tiled
     // pieces, 4-7 the corners, 8 the title, 9 the tagline. Reordering a table means changing those
     // ids too.
     const ImageLine images[] = {
-        {"top_bar.png", "piece 0: top bar", 2, 0, 0, 1},
-        {"edge_right.png", "piece 1: right edge", 2, cx - kEdgeWidth, 0, 2},
-        {"edge_bottom.png", "piece 2: bottom edge", 2, 0, cy - kBottomEdgeHeight, 2},
-        {"edge_left.png", "piece 3: left edge", 2, 0, 0, 2},
-        {"corner_top_left.png", "top-left corner", 0, 0, 0, 3},
-        {"corner_top_right.png", "top-right corner", 0, cx - kCornerSize, 0, 3},
-        {"corner_bottom_right.png", "bottom-right corner", 0, cx - kCornerSize, cy - kCornerSize, 3},
-        {"corner_bottom_left.png", "bottom-left corner", 0, 0, cy - kCornerSize, 3},
-        {"title.png", "title: logo and name", 0, 6, 5, 4},
-        {"tagline.png", "top-right image", 0, cx - kTaglineWidth - 10, 30, 4},
+        {"top_bar.png", "piece 0: top bar", 2, {cx, kTopBarHeight}, 1},
+        {"edge_right.png", "piece 1: right edge", 2, {kEdgeWidth, cy}, 2},
+        {"edge_bottom.png", "piece 2: bottom edge", 2, {cx, kBottomEdgeHeight}, 2},
+        {"edge_left.png", "piece 3: left edge", 2, {kEdgeWidth, cy}, 2},
+        {"corner_top_left.png", "top-left corner", 0, {kCornerSize, kCornerSize}, 3},
+        {"corner_top_right.png", "top-right corner", 0, {kCornerSize, kCornerSize}, 3},
+        {"corner_bottom_right.png", "bottom-right corner", 0, {kCornerSize, kCornerSize}, 3},
+        {"corner_bottom_left.png", "bottom-left corner", 0, {kCornerSize, kCornerSize}, 3},
+        {"title.png", "title: logo and name", 0, {kTitleWidth, kTitleHeight}, 4},
+        {"tagline.png", "top-right image", 0, {kTaglineWidth, kTaglineHeight}, 4},
     };
     // Restore shares maximise's x and starts hidden. The home tab sits on the top bar's bottom row
     // at y = 96 - 30 = 66.
@@ -74,8 +100,9 @@
     // Sections are numbered from 1 in table order, separately for images and buttons.
     int n = 1;
     for (const ImageLine& image : images) {
+        const Point at = ImagePosition(n - 1, window, image.size);
         out << "\n[img" << n++ << "]\npath=" << image.path << "\ndesc=" << image.description
-            << "\nbltType=" << image.bltType << "\nrop=3\nposX=" << image.x << "\nposY=" << image.y
+            << "\nbltType=" << image.bltType << "\nrop=3\nposX=" << at.x << "\nposY=" << at.y
             << "\nstateCount=1\ncurrentState=0\nzorder=" << image.zOrder << "\nvisible=1\n";
     }
     n = 1;
@@ -91,26 +118,21 @@
 {
     if (cx <= 0 || cy <= 0)
         return;
-    skin.BuildTiledImage(0, cx, kTopBarHeight, surface, 0, 0);
+    const Size window{cx, cy};
     // The side edges span the full height from y = 0, and the corner images (z-order 3) cover
     // their ends.
-    skin.BuildTiledImage(1, kEdgeWidth, cy, surface, cx - kEdgeWidth, 0);
-    skin.BuildTiledImage(2, cx, kBottomEdgeHeight, surface, 0, cy - kBottomEdgeHeight);
-    skin.BuildTiledImage(3, kEdgeWidth, cy, surface, 0, 0);
-    // The place, width and height lambdas skip ids the skin lacks, and a missing image counts as 0
-    // wide and 0 tall, so a config with fewer images still lays out.
-    auto place = [&](int id, int x, int y) {
-        if (skin.HasImage(id))
-            skin.GetImage(id).SetPosition(x, y);
-    };
-    auto width = [&](int id) { return skin.HasImage(id) ? skin.GetImage(id).Width() : 0; };
-    auto height = [&](int id) { return skin.HasImage(id) ? skin.GetImage(id).Height() : 0; };
-    place(4, 0, 0);
-    place(5, cx - width(5), 0);
-    place(6, cx - width(6), cy - height(6));
-    place(7, 0, cy - height(7));
-    place(8, 6, 5);
-    place(9, cx - width(9) - 10, 30);
+    const Size pieces[] = {{cx, kTopBarHeight}, {kEdgeWidth, cy}, {cx, kBottomEdgeHeight}, {kEdgeWidth, cy}};
+    for (int id = 0; id < 4; ++id) {
+        const Point at = ImagePosition(id, window, pieces[id]);
+        skin.BuildTiledImage(id, pieces[id].width, pieces[id].height, surface, at.x, at.y);
+    }
+    // The corners, title and tagline are placed by the size of their loaded image. The loop stops
+    // at the first id the skin lacks, so a config with fewer images still lays out.
+    for (int id = 4; id < 10 && skin.HasImage(id); ++id) {
+        ImageSprite& image = skin.GetImage(id);
+        const Point at = ImagePosition(id, window, {image.Width(), image.Height()});
+        image.SetPosition(at.x, at.y);
+    }
     // With moveButtons false, only the frame and title art follow the new size.
     if (!moveButtons)
         return;
